Fix the tree check in the fuzz target, `verifierArbres`, whose verdict can be wrong both ways. It reads the same texts twice and aborts on any difference in tree counts or nodes, even when the analyser's machine-dependent time limit stopped the two readings at different points. That is a false crash. It also lets real faults through: a relevé taken from another function is accepted, function and relevé fields are not compared between readings, and node or relevé ranges are used unchecked. Readings that ignored equal byte counts per text must match fully. Differing ones must not abort.

`verifierArbres` analyses the two texts, checks each function, then runs the same `analyseur` again on the same texts and requires the same trees. A fuzz target has only one output, which is abort or no abort, so an abort on a correct program costs as much as a missed fault. The present lines allow both, and I treat them as one defect: the verdict on trees does not match what the comment above the function promises.

The false abort comes from the second reading. `AnalyseurC` is built with its default `Delai`, and the analyser documents that limit as computation time, the only thing in its result that depends on the machine. When the limit expires, the rest of the text is not read, and `ignores` gives the number of unread bytes per file. Two readings of a slow input can therefore stop at different places, especially in an instrumented build. The present code compares `fonctions.size()`, `noeuds.size()` and `textes` without ever looking at `encore.ignores`.

Take a first reading with `ignores` equal to {0, 0} and a second one with {0, 16000}, where the unread part holds one function. The first has one more entry in `fonctions`, so the first `exiger` after the second call aborts, although the analyser did what it documents. With the new condition, the two `ignores` vectors differ and the comparison is skipped. If both readings give {0, 0}, the comparison runs in full.

Equality of `ignores` is the right condition because of how the count behaves. A text is read from its start and the time limit drops its tail, so a reading that stops earlier ignores more bytes, except where the extra part is binary content that would have been ignored anyway and yields nothing. Equal counts therefore mean that the same content was read. This assumes that the limit never keeps half the output of a segment, which is probably so given the documentation, but it is worth checking if the comparison ever aborts on a slow input.

I considered giving the analyser a very large `Delai` so that both readings always finish. That would keep the comparison unconditional, but the target would stop exercising the limit that the tools run with, and one pathological input could hold the fuzzer for a long time. I also considered comparing file by file, so that a time-out in one text would not exempt the other. The node and relevé offsets of the second file depend on what the first one produced, so this would need relative comparisons for a rare case. Skipping the whole comparison when either count differs is simpler, and most inputs should finish well within the limit.

The second half of the defect is what the comparison leaves out. It covers the nodes field by field and the concatenated `textes`, but of the functions it compares only the count, and it does not touch `tousLesReleves` at all. If a reused analyser kept a stale line offset, every `premiere` and `derniere` could shift in the second result and the target would stay silent. A relevé whose `espece` or `ligne` changed would go unnoticed too. `exigerMemesArbres` compares the functions, the nodes and the relevés with all their fields, and keeps the checks on sizes and `textes`.

I keep several separate `exiger` calls in that function instead of returning one boolean. `exiger` prints nothing, so the line in the stack trace is the only clue to what differed. One call per group of fields keeps that clue useful.

The relevé check inside the loop is also too weak. The comment says that the relevés are pieces of the function's own lines, but the code searches the whole file with `texte.find(arbres.texte(r))`. Consider a text whose line 1 is `int f(void) { return 7; }` and whose line 2 is `int g(void) { return 8; }`. If the analyser gave `f` a relevé with the text `8` and `ligne` 1, the present search would find `8` on line 2 and accept it. The new search is limited to lines `premiere` to `derniere` of `f`, here line 1 alone, and it aborts.

To cut out those lines I need their offsets. `debutsDesLignes` returns the start of each line followed by the end of the text, so line l runs from element l - 1 to element l. A text without a newline gives {0, size}, and an empty text gives {0, 0}, which is one empty line, the same as one plus the newline count used now. The bound `f.derniere <= lignes` becomes `f.derniere < lignes.size()`, which is equivalent because the vector has one element more than the text has lines. The offsets are computed once per text, where the present code recounts newlines for every function.

I do not require the relevé to start exactly on `r.ligne`. Nothing near this code says whether that line is the start or the end of a literal that spans several lines, and a check based on a guess could bring back the false aborts I am removing. The existing check that `r.ligne` lies between `premiere` and `derniere` stays as it is.

The last gap is that `arbres.arbre(f)` and `arbres.releves(f)` build subspans directly from the indices stored in the function. A range outside the vector is undefined behaviour, so a wrong index might read garbage or happen to pass instead of aborting cleanly. With 10 nodes, `premierNoeud` at 8 and `noeuds` at 5, the range ends at 13. The new bound compares 5 with 10 - 8 and aborts before the span exists. I write it as a subtraction, after checking the start, so that a huge index cannot wrap around.

The comment above the function has to follow, since it promises the same trees without exception. To confirm the change, I would run the target on an ordinary two-function text and on an empty one, which should both pass. I would then force different `ignores` with a tiny `Delai` on one reading to see that nothing aborts, and alter one function's `derniere` in the second result to see that it does.

@@ -262,26 +262,70 @@
   exiger(total <= limite);
 }
 
+// Où commence chaque ligne d'un texte, puis où il finit : sa ligne l (la première est 1) va de
+// l'élément l - 1 à l'élément l.
+std::vector<std::size_t> debutsDesLignes(std::string_view texte) {
+  std::vector<std::size_t> debuts = {0};
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] == '\n') debuts.push_back(i + 1);
+  }
+  debuts.push_back(texte.size());
+  return debuts;
+}
+
+// Deux lectures des mêmes textes, arrêtées au même endroit, donnent les mêmes fonctions, les
+// mêmes nœuds et les mêmes relevés, champ par champ.
+void exigerMemesArbres(const ArbresDesFonctions& x, const ArbresDesFonctions& y) {
+  exiger(x.fonctions.size() == y.fonctions.size() && x.noeuds.size() == y.noeuds.size() &&
+         x.tousLesReleves.size() == y.tousLesReleves.size() && x.textes == y.textes);
+  for (std::size_t i = 0; i < x.fonctions.size(); ++i) {
+    const Fonction& f = x.fonctions[i];
+    const Fonction& g = y.fonctions[i];
+    exiger(f.nom == g.nom && f.fichier == g.fichier && f.entiere == g.entiere);
+    exiger(f.premiere == g.premiere && f.derniere == g.derniere);
+    exiger(f.premierNoeud == g.premierNoeud && f.noeuds == g.noeuds);
+    exiger(f.premierReleve == g.premierReleve && f.nbReleves == g.nbReleves);
+  }
+  for (std::size_t i = 0; i < x.noeuds.size(); ++i) {
+    const Noeud& n = x.noeuds[i];
+    const Noeud& m = y.noeuds[i];
+    exiger(n.nature == m.nature && n.variante == m.variante && n.taille == m.taille &&
+           n.nom == m.nom);
+  }
+  for (std::size_t i = 0; i < x.tousLesReleves.size(); ++i) {
+    const Releve& r = x.tousLesReleves[i];
+    const Releve& s = y.tousLesReleves[i];
+    exiger(r.espece == s.espece && r.ligne == s.ligne && r.debut == s.debut &&
+           r.longueur == s.longueur);
+  }
+}
+
 // Les deux textes (tous leurs octets) pris pour les fichiers d'une soumission : chaque fonction
 // est dans son fichier, entre sa première et sa dernière ligne, dans l'ordre de leurs débuts ;
 // son arbre est un préordre dont la racine seule est une Fonction ; ses relevés sont des
-// morceaux de son texte, de ses lignes. Un analyseur resservi donne les mêmes arbres.
+// morceaux de ses propres lignes. Un analyseur resservi donne les mêmes fonctions, les mêmes
+// arbres et les mêmes relevés, sauf si son Delai, qui dépend de la machine, arrête les deux
+// lectures à des endroits différents.
 void verifierArbres(std::string_view a, std::string_view b) {
   const std::vector<std::string_view> textes = {a, b};
   AnalyseurC analyseur;
   const ArbresDesFonctions arbres = analyseur.analyser(textes);
   exiger(arbres.ignores.size() == 2 && arbres.ignores[0] <= a.size() &&
          arbres.ignores[1] <= b.size());
+  const std::array<std::vector<std::size_t>, 2> debuts = {debutsDesLignes(a), debutsDesLignes(b)};
   const Fonction* precedente = nullptr;
   for (const Fonction& f : arbres.fonctions) {
     exiger(f.fichier < 2);
     const std::string_view texte = textes[f.fichier];
-    const auto lignes =
-        1 + static_cast<std::uint64_t>(std::count(texte.begin(), texte.end(), '\n'));
-    exiger(1 <= f.premiere && f.premiere <= f.derniere && f.derniere <= lignes);
+    const std::vector<std::size_t>& lignes = debuts[f.fichier];
+    exiger(1 <= f.premiere && f.premiere <= f.derniere && f.derniere < lignes.size());
+    const std::size_t debut = lignes[f.premiere - 1];
+    const std::string_view sesLignes = texte.substr(debut, lignes[f.derniere] - debut);
     exiger(precedente == nullptr || precedente->fichier < f.fichier ||
            (precedente->fichier == f.fichier && precedente->premiere <= f.premiere));
     precedente = &f;
+    exiger(f.premierNoeud <= arbres.noeuds.size() &&
+           f.noeuds <= arbres.noeuds.size() - f.premierNoeud);
     const std::span<const Noeud> noeuds = arbres.arbre(f);
     exiger(!noeuds.empty() && noeuds[0].nature == Nature::Fonction &&
            noeuds[0].taille == noeuds.size());
@@ -292,21 +336,18 @@
       exiger(i == 0 || noeuds[i].nature != Nature::Fonction);
       fins.push_back(i + noeuds[i].taille);
     }
+    exiger(f.premierReleve <= arbres.tousLesReleves.size() &&
+           f.nbReleves <= arbres.tousLesReleves.size() - f.premierReleve);
     for (const Releve& r : arbres.releves(f)) {
       exiger(r.debut + r.longueur <= arbres.textes.size());
-      exiger(texte.find(arbres.texte(r)) != std::string_view::npos);
+      exiger(sesLignes.find(arbres.texte(r)) != std::string_view::npos);
       exiger(f.premiere <= r.ligne && r.ligne <= f.derniere);
     }
   }
   const ArbresDesFonctions encore = analyseur.analyser(textes);
-  exiger(encore.fonctions.size() == arbres.fonctions.size() &&
-         encore.noeuds.size() == arbres.noeuds.size() && encore.textes == arbres.textes);
-  for (std::size_t i = 0; i < encore.noeuds.size(); ++i) {
-    exiger(encore.noeuds[i].nature == arbres.noeuds[i].nature &&
-           encore.noeuds[i].variante == arbres.noeuds[i].variante &&
-           encore.noeuds[i].taille == arbres.noeuds[i].taille &&
-           encore.noeuds[i].nom == arbres.noeuds[i].nom);
-  }
+  // Le temps de calcul borne chaque lecture : elles ne se comparent que si elles ont laissé
+  // autant d'octets de chaque texte.
+  if (encore.ignores == arbres.ignores) exigerMemesArbres(arbres, encore);
 }
 
 // Les sacs des deux textes, pesés dans la classe d'eux deux, puis de trois (la troisième
